In the save path behind ReplaceInOneStep, a step reports its failure in two halves: a SaveResult, and an error code written through a pointer that the steps hand on. Some steps write a code for results that must not carry one, so ReplaceInOneStep has to filter it out at the end. The clean-up after the temporary file exists is also written out twice. Please simplify this so that a result and its error code travel together and the clean-up stands in one place. Results, reported error codes and the handling of the target must stay exactly as they are.

The steps of a save are CheckExistingTarget, CreateTemporaryBeside and WriteInOneStep, and each of them returns a SaveResult and also takes an unsigned long pointer named error. The code behind that pointer only means something when the result is WriteFailed, but nothing in the signatures says so. Whoever reads one of these functions has to follow the pointer up to ReplaceInOneStep to learn which values survive.

The loose coupling already shows in CreateTemporaryBeside. It stores ::GetLastError() in *error first and looks at it afterwards, so a missing folder returns FolderMissing with ERROR_PATH_NOT_FOUND still stored. WriteInOneStep does the same when the move fails because the target is held: it returns TargetHeld and leaves the move's code behind. ReplaceInOneStep repairs both with a conditional that passes the code on for WriteFailed and gives 0 otherwise. That is correct today, but the rule sits far from the places that break it.

The second awkward spot is the end of WriteInOneStep. A failed write or flush and a failed move each read the last error, delete the temporary and return. The order matters, because ::DeleteFileW can set an error of its own, and at present that order has to be kept right in two blocks. The blocks differ in one respect only: the move's failure asks IsHeldError whether the result is TargetHeld, while the write's failure is always WriteFailed.

I want one small value that holds the result and the code, returned by all three steps. I call it StepOutcome and give it a constructor from a SaveResult whose code defaults to 0. Because that constructor is implicit, a plain return of SaveResult::Saved or SaveResult::FolderMissing still compiles and carries 0 by itself. Only a WriteFailed names a code, so the rule holds where each result is made and ReplaceInOneStep can hand the code on without a condition.

An alternative is to keep the pointer and have each step write to it only on WriteFailed. That would also make the final filter unnecessary, but every step would still need the extra parameter and the discipline to leave it alone. Changing the public SaveResult into something richer is out of the question, since the dialog code and the tests use it as a plain enumeration. StepOutcome therefore stays inside the file's unnamed namespace, and ReplaceInOneStep keeps its signature, including the optional systemError.

For the clean-up I keep whether the write and the flush succeeded in a bool, written, and attempt the move only when it is true. If both go through, the function returns Saved. Otherwise there is a single failure path: read the last error, delete the temporary, then decide the result. A guard object that deletes the file in its destructor would work too, but with one failure path left it would be more machinery than the two calls it replaces.

The trap in merging the two blocks is IsHeldError. Suppose the caller's write returns false with the last error at 32, a sharing violation, perhaps because the source of the copy is locked. Today this gives WriteFailed with 32. If the merged path asked IsHeldError alone, it would probably answer TargetHeld, and the user would be told that the wrong file is open. So the check is written && IsHeldError(error), and this input still gives WriteFailed with 32. When the write succeeds and the move fails with 32, the result is TargetHeld with 0, provided IsHeldError accepts that code, as it presumably does.

A target whose folder disappears just before the temporary is created shows the other half. Under the present lines CreateTemporaryBeside returns FolderMissing with 3 in *error, and ReplaceInOneStep turns the 3 into 0. Under the new lines the outcome is FolderMissing with 0 from the start, and the caller receives the same pair. A target that is a directory keeps giving WriteFailed with ERROR_DIRECTORY, and the default case of the hold check keeps giving WriteFailed with the value of ErrorOfLastFailure().

In CreateTemporaryBeside the code becomes a local variable declared before the loop, because it has to outlive the last attempt. When every attempt meets an existing name, the function still returns WriteFailed with the code of the last collision. An error that is neither a missing folder nor an existing name can simply leave the loop, since the return after it gives the same answer: WriteFailed with that error. ::SetLastError(0) stays before the write, so a writer that fails without setting an error still reports 0, as the header promises.

The existing tests already pin the results of ReplaceInOneStep for a failing writer, a held target and a successful save. The case most worth adding is a writer that sets ERROR_SHARING_VIOLATION and returns false: it should give WriteFailed with that code, the target's bytes unchanged and no temporary left behind. A held target with systemError preset to a nonzero value should come back as TargetHeld with 0, and a directory as target should report ERROR_DIRECTORY.

@@ -54,17 +54,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How a step of a save ended, with the system's error code of a WriteFailed (0 for any other result).
+struct StepOutcome {
+    StepOutcome(SaveResult endedAs, unsigned long systemError = 0) : result(endedAs), error(systemError) {}
+
+    SaveResult result;
+    unsigned long error;
+};
+
 // An existing target that cannot be opened for writing with exclusive sharing is not replaced.
-SaveResult CheckExistingTarget(const std::wstring& targetPath, unsigned long* error)
+StepOutcome CheckExistingTarget(const std::wstring& targetPath)
 {
     const DWORD attributes = ::GetFileAttributesW(targetPath.c_str());
     // A target that does not exist yet is no obstacle: the save goes on and creates it.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return SaveResult::Saved;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        *error = ERROR_DIRECTORY;
-        return SaveResult::WriteFailed;
-    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {SaveResult::WriteFailed, ERROR_DIRECTORY};
     // Cleared first so that ErrorOfLastFailure in the default case reports a failure of this
     // check.
     ClearFileError();
@@ -74,13 +80,12 @@
     case FileHold::Held:
         return SaveResult::TargetHeld;
     default:
-        *error = ErrorOfLastFailure();
-        return SaveResult::WriteFailed;
+        return {SaveResult::WriteFailed, ErrorOfLastFailure()};
     }
 }
 
 // Creates a new empty file "<target without extension>.~<process><n><extension>" beside the target.
-SaveResult CreateTemporaryBeside(const std::wstring& targetPath, std::wstring* temporaryPath, unsigned long* error)
+StepOutcome CreateTemporaryBeside(const std::wstring& targetPath, std::wstring* temporaryPath)
 {
     const std::size_t dot = targetPath.find_last_of(L'.');
     const std::size_t separator = targetPath.find_last_of(L"\\/");
@@ -89,6 +94,7 @@
     const bool hasExtension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
     const std::wstring stem = hasExtension ? targetPath.substr(0, dot) : targetPath;
     const std::wstring extension = hasExtension ? targetPath.substr(dot) : std::wstring();
+    DWORD error = 0;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         wchar_t tag[32];
         // With process id 0x1a4, attempt 0 for "C:\d\rec.csv" is "C:\d\rec.~1a40.csv" and attempt
@@ -103,15 +109,15 @@
             *temporaryPath = path;
             return SaveResult::Saved;
         }
-        *error = ::GetLastError();
+        error = ::GetLastError();
         // A missing folder ends the search at once, and any error other than an existing name is a
         // write failure.
-        if (*error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_PATH_NOT_FOUND)
             return SaveResult::FolderMissing;
-        if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)
-            return SaveResult::WriteFailed;
-    }
-    return SaveResult::WriteFailed;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return {SaveResult::WriteFailed, error};
 }
 
 // The first line of a text file without its line end ("" when it cannot be read).
@@ -137,33 +143,32 @@
     return line != header && line.compare(0, firstColumn, header, 0, firstColumn) == 0;
 }
 
-// The steps of ReplaceInOneStep; *error is the system's error code of a WriteFailed.
-SaveResult WriteInOneStep(const std::wstring& targetPath, const std::function<bool(const std::wstring&)>& write,
-                          unsigned long* error)
+// The steps of ReplaceInOneStep; the first one that fails ends the save.
+StepOutcome WriteInOneStep(const std::wstring& targetPath, const std::function<bool(const std::wstring&)>& write)
 {
     if (!FolderExists(FolderPartOf(targetPath)))
         return SaveResult::FolderMissing;
-    SaveResult result = CheckExistingTarget(targetPath, error);
-    if (result != SaveResult::Saved)
-        return result;
+    StepOutcome outcome = CheckExistingTarget(targetPath);
+    if (outcome.result != SaveResult::Saved)
+        return outcome;
     std::wstring temporary;
-    result = CreateTemporaryBeside(targetPath, &temporary, error);
-    if (result != SaveResult::Saved)
-        return result;
+    outcome = CreateTemporaryBeside(targetPath, &temporary);
+    if (outcome.result != SaveResult::Saved)
+        return outcome;
     ::SetLastError(0);
-    if (!write(temporary) || !FlushToDisk(temporary)) {
-        *error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return SaveResult::WriteFailed;
-    }
+    const bool written = write(temporary) && FlushToDisk(temporary);
     // The flushed temporary replaces the target in one rename, and WRITE_THROUGH keeps the call
     // from returning before the move is on disk.
-    if (!::MoveFileExW(temporary.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return IsHeldError(*error) ? SaveResult::TargetHeld : SaveResult::WriteFailed;
-    }
-    return SaveResult::Saved;
+    if (written && ::MoveFileExW(temporary.c_str(), targetPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return SaveResult::Saved;
+    // Read before the clean-up, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(temporary.c_str());
+    // Only a failed move tells of a held target; the same error from the write is a write failure.
+    if (written && IsHeldError(error))
+        return SaveResult::TargetHeld;
+    return {SaveResult::WriteFailed, error};
 }
 
 }  // namespace
@@ -189,11 +194,10 @@
 SaveResult ReplaceInOneStep(const std::wstring& targetPath, const std::function<bool(const std::wstring&)>& write,
                             unsigned long* systemError)
 {
-    unsigned long error = 0;
-    SaveResult result = WriteInOneStep(targetPath, write, &error);
+    const StepOutcome outcome = WriteInOneStep(targetPath, write);
     if (systemError != nullptr)
-        *systemError = result == SaveResult::WriteFailed ? error : 0;
-    return result;
+        *systemError = outcome.error;
+    return outcome.result;
 }
 
 SaveResult SaveRecordsAs(const std::wstring& installFolder, int filterIndex, const std::wstring& targetPath,
